The hub's main areas are placed with literal coordinates that repeat one another: a column's position and width are written again for the title, list and buttons inside it, and the log and menu share a rectangle that is typed twice. Resizing one area means recomputing its neighbours by hand, and a slip shows up only as overlapping panels. I want each main area's size stated once, with its neighbours and the widths inside it following. Columns that no longer span the canvas, or lists too tall for their column, should fail the build. The hub must look exactly as it does now.

The builders place the hub's main areas with absolute numbers on a canvas 1080 wide and 1920 high. Only kColumnTop and kColumnHeight are shared between them. The three column panels start at x 20, 340 and 760 with widths 300, 400 and 300, and each child repeats its own version of those numbers: the region title sits at 30 with width 280, the two texts of the middle column at 360 with width 360, and the point list at 770 with width 280. Nothing in the code says that 30 is 20 plus an inset of 10.

The numbers do follow a rule. The player panel starts at 20 and is 240 high, so it ends at 260, and kColumnTop is 280. The columns end at 1040 and btn_changeView starts at 1060. That button is 100 high, so it ends at 1160, and Image_XinXi and Image_Menu both start at 1180. Horizontally, the first column ends at 320 with the next at 340, and the second ends at 740 with the last at 760. One gap of 20 explains all of these, but it lives only in the head of whoever typed the numbers.

An example shows the cost. If I make the region panel 340 wide under the present lines, it spans 20 to 360 and covers 20 pixels of the middle panel, which still starts at 340. Its title and list stay 280 wide, so the new room is also unused. To finish the job I have to find and recompute the title, the list and everything in the other two columns, and the compiler has no opinion on any of it.

I therefore describe the areas as constexpr eng::RectF values, each placed from the one before it with kAreaGap. RectF is a plain aggregate that the renderer header already offers and UiKit.h already pulls in, so I need neither a new type nor a new include. RightOf and BottomOf are two small constexpr helpers that keep the derivations readable, and PanelAt passes a whole rectangle to uikit::Panel so that no call has to spell out four members.

The alternative the engine suggests is a HorizontalLayoutGroup for the columns and a VerticalLayoutGroup for the whole. I decide against it. The panels are siblings of the labels and lists drawn over them, so a group would need new wrapper nodes, and those would change the paths by which the screen probably finds its widgets. The layout pass would also do work for positions that never change at run time. Compile-time constants leave the tree and its names as they are.

With the same resize under the new lines, kRegionArea of width 340 moves kMiddleArea to x 380 and kPointArea to 800. The point column then ends at 1100, and adding the gap gives 1120 instead of 1080, so the static_assert on the columns stops the build. Narrowing the middle column from 400 to 360 brings kPointArea back to 760, and the build passes. The region title and list become 320 wide, and the two buttons of the middle column shrink to 150 each, still 20 apart.

A vertical change behaves the same way. Making the player panel 260 high today leaves its bottom at 280, touching the columns. With the derived values kColumnTop becomes 300, the view switch moves to 1080 and the lower area to 1200, ending at 1760. The second assertion compares that bottom plus the gap, 1780, with the canvas height of 1920 and accepts it. It is an upper bound and not an equality, because the present layout ends at 1740 and deliberately or not leaves room below.

The lists deserve their own check, since their heights come from whole rows and not from the column. The region list begins 90 below the column's top and is 616 high, which gives 706. The point list begins at 6 and is 748 high, which gives 754. Both are within 760, but the point list has only 6 pixels to spare, so an eighth row would run out of the panel. The assertion on kRegionListTop and kPointListTop turns that into a build error.

The menu has the same kind of duplication in a less obvious form: 320 by 110 is written in BuildMenuButton and again as the grid's cellSize. I derive the cell width from the scroll view instead. The view is 1000 wide, two gaps take 40, and the remaining 960 divided by three columns is 320. The caption keeps its margins of 10 and 5, so it is still 300 by 100. Changing the column count then changes the entries and the grid together.

I leave some literals alone on purpose. The vertical offsets inside the middle column, such as 340 and 620, and the margins of the log text are choices about content, and expressing them through the gap would invent a relation that is not there. The log's margins of 24 and 20 stay literal, while its width and height are taken from kLowerArea, giving the same 992 by 520.

The picture has to stay identical, and the arithmetic allows that. Every intermediate value is a small whole number, including the two divisions, 340 by 2 and 960 by 3, so float holds each one exactly and no position shifts by a rounding error. Node names, captions, font sizes and the order of creation are unchanged too. The new-player guide lights the same areas and probably keeps its own rectangles, so whoever later resizes an area still has to check the guide.

A test can pin the outcome by building the hub and reading node rectangles: Image_TanSuoListBg at 760, 280 with size 300 by 760, btn_changeView at 20, 1060, and Image_XinXi and Image_Menu both at 20, 1180 with size 1040 by 560. Image_chuansong at x 550 with width 170 covers the halved button width, and a menu cell of 320 by 110 covers the grid. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -14,18 +14,49 @@
 
 namespace {
 
-constexpr float kColumnTop = 280.f;
+constexpr float RightOf(const eng::RectF& r) { return r.x + r.w; }
+constexpr float BottomOf(const eng::RectF& r) { return r.y + r.h; }
+
+// The hub's areas on the canvas, each placed from the one before it with the same gap, so that
+// an area that changes size moves its neighbours.
+constexpr float kAreaGap = 20.f;
+constexpr float kFullWidth = eng::kCanvasWidth - 2 * kAreaGap;
+constexpr eng::RectF kPlayerArea{kAreaGap, kAreaGap, kFullWidth, 240.f};
+constexpr float kColumnTop = BottomOf(kPlayerArea) + kAreaGap;
 constexpr float kColumnHeight = 760.f;
+constexpr eng::RectF kRegionArea{kAreaGap, kColumnTop, 300.f, kColumnHeight};
+constexpr eng::RectF kMiddleArea{RightOf(kRegionArea) + kAreaGap, kColumnTop, 400.f, kColumnHeight};
+constexpr eng::RectF kPointArea{RightOf(kMiddleArea) + kAreaGap, kColumnTop, 300.f, kColumnHeight};
+constexpr eng::RectF kSwitchArea{kAreaGap, BottomOf(kRegionArea) + kAreaGap, 220.f, 100.f};
+// Shared by the message log and the menu laid over it.
+constexpr eng::RectF kLowerArea{kAreaGap, BottomOf(kSwitchArea) + kAreaGap, kFullWidth, 560.f};
+static_assert(RightOf(kPointArea) + kAreaGap == eng::kCanvasWidth, "the columns must span the canvas");
+static_assert(BottomOf(kLowerArea) + kAreaGap <= eng::kCanvasHeight, "the areas must fit the canvas");
+
 // The lists show whole rows at the top of their scroll (rows and gaps of their templates).
+constexpr float kRegionListTop = 90.f;  // below the column's top, under the title
 constexpr float kRegionListHeight = 6 * (96.f + 8.f) - 8.f;
+constexpr float kPointListTop = 6.f;
 constexpr float kPointListHeight = 7 * (100.f + 8.f) - 8.f;
+static_assert(kRegionListTop + kRegionListHeight <= kColumnHeight, "the region list must fit its column");
+static_assert(kPointListTop + kPointListHeight <= kColumnHeight, "the point list must fit its column");
+
+// The menu's scroll view inside the lower area, and the entries that fill its width.
+constexpr eng::RectF kMenuView{kAreaGap, kAreaGap, kLowerArea.w - 2 * kAreaGap, kLowerArea.h - 2 * kAreaGap};
+constexpr int kMenuColumns = 3;
+constexpr float kMenuCellWidth = (kMenuView.w - (kMenuColumns - 1) * kAreaGap) / kMenuColumns;
+constexpr float kMenuCellHeight = 110.f;
+
+eng::Node& PanelAt(eng::Node& parent, const char* name, const eng::RectF& r) {
+    return uikit::Panel(parent, name, r.x, r.y, r.w, r.h);
+}
 
 // One menu entry: a button whose label is the child "comText".
 void BuildMenuButton(eng::Node& root) {
-    root.rect().sizeDelta = {320.f, 110.f};
+    root.rect().sizeDelta = {kMenuCellWidth, kMenuCellHeight};
     root.AddComponent<eng::Image>(uikit::Colors().button, "button");
     root.AddComponent<eng::Button>();
-    uikit::Label(root, "comText", 10.f, 5.f, 300.f, 100.f, "", 40);
+    uikit::Label(root, "comText", 10.f, 5.f, kMenuCellWidth - 20.f, kMenuCellHeight - 10.f, "", 40);
 }
 
 void RegisterRows() {
@@ -45,7 +76,7 @@
 }
 
 void BuildPlayerPanel(eng::Node& area) {
-    eng::Node& me = uikit::Panel(area, "Image_me", 20.f, 20.f, 1040.f, 240.f);
+    eng::Node& me = PanelAt(area, "Image_me", kPlayerArea);
     me.AddComponent<eng::Button>();
     uikit::Label(me, "comText", 30.f, 20.f, 230.f, 200.f, "", 40, eng::TextAnchor::MiddleLeft);
     Bar(me, "comSlider_jingyan", 270.f, 40.f, "经验");
@@ -53,28 +84,34 @@
 }
 
 void BuildRegionColumn(eng::Node& content) {
-    uikit::Panel(content, "Image_quyuBg", 20.f, kColumnTop, 300.f, kColumnHeight);
-    eng::Node& title = uikit::Label(content, "showTitle", 30.f, kColumnTop + 10.f, 280.f, 70.f, "", 44);
+    const float x = kRegionArea.x + 10.f;
+    const float w = kRegionArea.w - 20.f;
+    PanelAt(content, "Image_quyuBg", kRegionArea);
+    eng::Node& title = uikit::Label(content, "showTitle", x, kColumnTop + 10.f, w, 70.f, "", 44);
     title.GetComponent<eng::Text>()->color = uikit::Colors().title;
-    uikit::ScrollList(content, "Scroll View_Area", 30.f, kColumnTop + 90.f, 280.f, kRegionListHeight);
+    uikit::ScrollList(content, "Scroll View_Area", x, kColumnTop + kRegionListTop, w, kRegionListHeight);
 }
 
 void BuildMiddleColumn(eng::Node& area) {
-    uikit::Panel(area, "Image_TanSuoMsgBg", 340.f, kColumnTop, 400.f, kColumnHeight);
-    uikit::Label(area, "comText_up", 360.f, kColumnTop + 20.f, 360.f, 300.f, "", 34, eng::TextAnchor::UpperLeft);
-    uikit::Label(area, "comText_down", 360.f, kColumnTop + 340.f, 360.f, 250.f, "", 34, eng::TextAnchor::UpperLeft);
-    uikit::ButtonNode(area, "btn_beginTanSuo", 360.f, kColumnTop + 620.f, 170.f, 110.f, "开始探索", 36).SetActive(false);
-    uikit::ButtonNode(area, "Image_chuansong", 550.f, kColumnTop + 620.f, 170.f, 110.f, "传送卷轴", 36);
+    const float x = kMiddleArea.x + kAreaGap;
+    const float w = kMiddleArea.w - 2 * kAreaGap;
+    const float half = (w - kAreaGap) / 2;  // the two buttons share the width
+    PanelAt(area, "Image_TanSuoMsgBg", kMiddleArea);
+    uikit::Label(area, "comText_up", x, kColumnTop + 20.f, w, 300.f, "", 34, eng::TextAnchor::UpperLeft);
+    uikit::Label(area, "comText_down", x, kColumnTop + 340.f, w, 250.f, "", 34, eng::TextAnchor::UpperLeft);
+    uikit::ButtonNode(area, "btn_beginTanSuo", x, kColumnTop + 620.f, half, 110.f, "开始探索", 36).SetActive(false);
+    uikit::ButtonNode(area, "Image_chuansong", x + half + kAreaGap, kColumnTop + 620.f, half, 110.f, "传送卷轴", 36);
 }
 
 void BuildPointColumn(eng::Node& area) {
-    uikit::Panel(area, "Image_TanSuoListBg", 760.f, kColumnTop, 300.f, kColumnHeight);
-    uikit::ScrollList(area, "Scroll View_YaoSu", 770.f, kColumnTop + 6.f, 280.f, kPointListHeight);
+    PanelAt(area, "Image_TanSuoListBg", kPointArea);
+    uikit::ScrollList(area, "Scroll View_YaoSu", kPointArea.x + 10.f, kColumnTop + kPointListTop,
+                      kPointArea.w - 20.f, kPointListHeight);
 }
 
 // "Scroll View/Viewport/Content" holding the entries three to a row.
 void BuildMenuGrid(eng::Node& menu) {
-    eng::Node& view = uikit::Box(menu, "Scroll View", 20.f, 20.f, 1000.f, 520.f);
+    eng::Node& view = uikit::Box(menu, "Scroll View", kMenuView.x, kMenuView.y, kMenuView.w, kMenuView.h);
     eng::Node& viewport = uikit::Fill(view, "Viewport");
     viewport.clipsChildren = true;
     viewport.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0});
@@ -85,18 +122,18 @@
     list.rect().sizeDelta = {0.f, 0.f};
     list.AddComponent<eng::ContentSizeFitter>().fitHeight = true;
     auto& grid = list.AddComponent<eng::GridLayoutGroup>();
-    grid.cellSize = {320.f, 110.f};
-    grid.cellSpacing = {20.f, 20.f};
-    grid.columns = 3;
+    grid.cellSize = {kMenuCellWidth, kMenuCellHeight};
+    grid.cellSpacing = {kAreaGap, kAreaGap};
+    grid.columns = kMenuColumns;
     auto& sr = view.AddComponent<eng::ScrollRect>();
     sr.content = eng::NodeRef(list);
     sr.viewport = eng::NodeRef(viewport);
 }
 
 void BuildLogAndMenu(eng::Node& content) {
-    eng::Node& log = uikit::Panel(content, "Image_XinXi", 20.f, 1180.f, 1040.f, 560.f);
-    uikit::ScrollText(log, "comScrollText", 24.f, 20.f, 992.f, 520.f, 34);
-    eng::Node& menu = uikit::Panel(content, "Image_Menu", 20.f, 1180.f, 1040.f, 560.f);
+    eng::Node& log = PanelAt(content, "Image_XinXi", kLowerArea);
+    uikit::ScrollText(log, "comScrollText", 24.f, 20.f, kLowerArea.w - 48.f, kLowerArea.h - 40.f, 34);
+    eng::Node& menu = PanelAt(content, "Image_Menu", kLowerArea);
     menu.blocksPointer = true;
     BuildMenuGrid(menu);
     menu.SetActive(false);
@@ -114,7 +151,7 @@
     BuildRegionColumn(content);
     BuildMiddleColumn(area);
     BuildPointColumn(area);
-    uikit::ButtonNode(area, "btn_changeView", 20.f, 1060.f, 220.f, 100.f, "", 36);
+    uikit::ButtonNode(area, "btn_changeView", kSwitchArea.x, kSwitchArea.y, kSwitchArea.w, kSwitchArea.h, "", 36);
     BuildLogAndMenu(content);
     root.AddComponent<Panel_main>();
     return root;
